The scene tests check which events arrive and in what order, but they never look at the params that a scene change hands over. A change that lost them, mixed them up or passed on those of another request would still pass. Please cover this: params of each kind should arrive in create, willEnter and enter, both with and without a fade. They should belong to one visit only, and a fade should keep those of the request that started it. Overlays shown a second time should likewise get their own params, not the earlier ones.

The fixture's listener writes one string per event, the scene name and the event name joined by a colon. That suits questions of order, but it throws away everything else the `Event` carries. If a change to "town" is requested with a text param "from" set to "map", the entry is "town:create". It is the same "town:create" if the field is missing, empty or taken from some other request. No comparison of that log can tell those cases apart.

This matters because params are part of the contract of `gotoScene`. The platform's scene interface says that the params in `SceneOptions` are copied into the fields of create, willEnter and enter. A battle scene that reads which slot or unit it was opened for depends on that. If the copy broke, the sequence of events would still be right and only the content would be wrong.

The first decision is how to record the content. I could put the fields into the existing log strings, but then each expected list already written would have to change, and tests about order would fail for reasons that have nothing to do with order. I prefer a second record beside the log, so `take` and its entries stay exactly as they are.

That second record, `arrivals`, holds a copy of the whole `Event` next to the same entry string. A copy is needed because the listener only gets a reference that is good for the dispatch, while the test looks at it afterwards. `Event` is a plain struct of strings, numbers and a vector of fields, so copying it is straightforward. The one raw pointer in it, `target`, is documented as valid only during the dispatch, and the new checks do not touch it.

I record only create, willEnter and enter, since those are the events that the interface names as carrying params. Recording exit and destroy as well would invite expectations about fields for which the interface promises nothing. The recording happens right after the log entry and before the optional create callback, so a callback that changes the event or requests something cannot disturb what is kept for that event.

Two readers sit on top of the record. `takeArrivals` returns the copies and empties the record, in the same manner as `take`. `takeSenders` reduces each copy to a string such as "town:create from map", with "-" where the event has no "from" field. Most of the questions are about whose params arrived, and with a single text field they can be answered by comparing a `Log`, which is how this suite already states its expectations.

The first case covers the kinds of value. `SceneParams` has setters for a number, a flag, a text, a display object and an arbitrary value, so one request carries one of each: slot 4, reserve true, from "menu", a rectangle and a vector holding 2 and 5. The checks run for all three events. The object is compared by pointer, because the scene should receive the very object that was handed over and not a lookalike.

That case runs once without an effect and once with a fade of 500 ms. The two paths differ in an important way. Without an effect everything happens inside the request, while the caller's options are still alive. With a fade, create and enter come frames later, when the temporary options are long gone, so the scene manager must have kept its own copy.

The second case is about the lifetime of params. "map" is opened from "title", then "town" is opened with no params, then "map" again from "town", and finally "town" and "map" once more without any. Purging is not turned on here, so the returning "map" keeps its view and gets only willEnter and enter. The expected lists are "map:willEnter from town" and "map:enter from town", and on the last return both show "-". A value left over from the first visit would appear as "title" in one of them.

A restart of the scene already shown deserves its own check, since it is the natural way to retry a battle. Both the old and the new visit belong to one `Scene` object there, so leftovers would be easy to miss. After a change from "map" and then one from "retry", I expect create, willEnter and enter all to read "retry".

The fade also raises the question of which request wins. I start a change to "town" from "map", then alter the same options object to say "late" and request again. The second request is refused, because a change is running. At 1000/30 ms per frame, 7 frames give about 233 ms and 8 give about 267 ms, so the middle of a 500 ms fade falls in frame 8. After 7 frames nothing has arrived, after the 8th create and willEnter both read "map", and 7 frames later enter reads "map" too. With the log alone, "town:create" and "town:enter" would look correct even if "late" had slipped in.

`SceneParams` also promises something about repeated keys: setting a key again replaces the earlier value, even with another kind. So number "slot" 1 followed by flag "slot" true should arrive as the flag, and text "from" set to "map" and then "town" should arrive as "town". I check the flag and the text, and I do not ask what `number` returns for a flag field, because the interface leaves that open.

On the overlay side, `show` always hands over slot 3 and reserveSlot true. With constant values, a second showing cannot reveal whether it got fresh params or the previous ones. I let `show` take the params and keep today's values as the default, so existing calls mean what they meant before. The new case shows the overlay once with the defaults, hides it, then shows it with slot 7 and no reserveSlot. `paramSlot` must become 7, and `paramReserve` must fall back to false. A third showing with slot 5 and a fade of 200 ms reads its value before any frame has run, because an overlay's create comes at the request. I stay with create here, as the interface is less explicit about the later events of an overlay than it is for scenes.

A few small things come along. The file uses `std::function`, `std::exchange` and `std::pair` and will use `std::any_cast`, so the headers for them should be included directly instead of arriving through the platform headers. The comment at the top describes how events are recorded, so it should mention the kept copies. What the suite should pin down in the end is that params reach the three opening events intact, belong to one visit and come from the request that was accepted.

@@ -5,14 +5,18 @@
  * frame, then drains the log and checks it. Touch counters, pixels and view state show what the
  * player would see and reach meanwhile. The scene registry is reached through free functions and
  * outlives a single test, so the fixture resets it on both sides. Expected frame numbers all rest
- * on a step of 1000/30 ms.
+ * on a step of 1000/30 ms. The events that open a visit are also kept as copies, so that tests can
+ * check the params a request handed over.
  */
 #include "platform/scenes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -22,6 +26,7 @@
 using platform::Event;
 using platform::gotoScene;
 using platform::Scene;
+using platform::SceneParams;
 
 // Registers scenes whose events land in one log as "<scene>:<event>".
 struct ScenesFixture : ::testing::Test {
@@ -44,6 +49,9 @@
         std::string evName = ev;
         s.addEventListener(evName, [this, name, evName, &s, onCreate](Event& e) {
           log.push_back(name + ":" + evName);
+          // Only these three are promised the params of the request.
+          if (evName == "create" || evName == "willEnter" || evName == "enter")
+            arrivals.emplace_back(name + ":" + evName, e);
           if (evName == "create" && onCreate) onCreate(s, e);
           // Exchanging the token for 0 marks the frame listener as gone, so a second exit without
           // a create in between removes nothing. The hooks are looked up when the event fires, so
@@ -62,6 +70,16 @@
   // Returns the entries and leaves the log empty, so each expectation covers only what happened
   // since the previous call. Calling it without using the result discards setup events.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // Every create, willEnter and enter under its log entry, copied because the event itself ends
+  // with its dispatch. Kept apart from the log, so tests about order need not care about fields.
+  std::vector<std::pair<std::string, Event>> arrivals;
+  std::vector<std::pair<std::string, Event>> takeArrivals() { return std::exchange(arrivals, {}); }
+  // The arrivals as "<scene>:<event> from <text field from>", with "-" where the field is absent.
+  std::vector<std::string> takeSenders() {
+    std::vector<std::string> senders;
+    for (const auto& [entry, event] : takeArrivals()) senders.push_back(entry + " from " + event.text("from", "-"));
+    return senders;
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -332,6 +350,105 @@
   EXPECT_TRUE(view->isOnStage());
 }
 
+// Options whose params name the one who asked for the change, as takeSenders() reads it.
+platform::SceneOptions sentFrom(const std::string& sender, const std::string& effect = "") {
+  return {effect, 500, SceneParams().text("from", sender)};
+}
+
+// Without an effect the events come while the caller's options are still alive; with a fade they
+// come frames after the temporary options are gone.
+TEST_F(ScenesFixture, ParamsOfEachKindReachCreateWillEnterAndEnter) {
+  add("menu");
+  add("battle");
+  platform::setPurgeOnSceneChange(true);
+  auto unit = platform::newRect(nullptr, 0, 0, 10, 10);
+  const std::vector<int> losses{2, 5};
+  for (const char* effect : {"", "fade"}) {
+    SCOPED_TRACE(std::string("effect \"") + effect + "\"");
+    gotoScene("menu");
+    takeArrivals();
+    SceneParams params;
+    params.number("slot", 4).flag("reserve", true).text("from", "menu").object("unit", unit).any("losses", losses);
+    ASSERT_TRUE(gotoScene("battle", {effect, 500, params}));
+    p.advance(600);
+    Log entries;
+    for (const auto& [entry, event] : takeArrivals()) {
+      SCOPED_TRACE(entry);
+      entries.push_back(entry);
+      EXPECT_EQ(event.number("slot"), 4);
+      EXPECT_TRUE(event.flag("reserve"));
+      EXPECT_EQ(event.text("from"), "menu");
+      EXPECT_EQ(event.object("unit"), unit);  // the same object, not a copy
+      const auto* got = std::any_cast<std::vector<int>>(event.any("losses"));
+      ASSERT_TRUE(got != nullptr);
+      EXPECT_EQ(*got, losses);
+    }
+    EXPECT_EQ(entries, (Log{"battle:create", "battle:willEnter", "battle:enter"}));
+  }
+}
+
+// Purging is off, so "map" keeps its view and its listeners between the visits. Its params must
+// not be kept with them.
+TEST_F(ScenesFixture, ParamsBelongToOneVisit) {
+  add("map");
+  add("town");
+  gotoScene("map", sentFrom("title"));
+  EXPECT_EQ(takeSenders(), (Log{"map:create from title", "map:willEnter from title", "map:enter from title"}));
+  gotoScene("town");
+  EXPECT_EQ(takeSenders(), (Log{"town:create from -", "town:willEnter from -", "town:enter from -"}));
+  gotoScene("map", sentFrom("town"));
+  EXPECT_EQ(takeSenders(), (Log{"map:willEnter from town", "map:enter from town"}));
+  gotoScene("town");
+  takeSenders();
+  gotoScene("map");
+  EXPECT_EQ(takeSenders(), (Log{"map:willEnter from -", "map:enter from -"}));
+}
+
+TEST_F(ScenesFixture, RestartOfTheSceneShownBringsTheNewParams) {
+  add("battle");
+  platform::setPurgeOnSceneChange(true);
+  gotoScene("battle", sentFrom("map"));
+  takeSenders();
+  ASSERT_TRUE(gotoScene("battle", sentFrom("retry")));
+  EXPECT_EQ(takeSenders(),
+            (Log{"battle:create from retry", "battle:willEnter from retry", "battle:enter from retry"}));
+}
+
+// Neither the caller's later use of its options nor a request that is ignored may reach the change
+// under way. The middle of 500 ms is frame 8 and the end frame 15.
+TEST_F(ScenesFixture, AFadeKeepsTheParamsOfTheRequestThatStartedIt) {
+  add("map");
+  add("town");
+  gotoScene("map");
+  p.frames(1);
+  takeSenders();
+  auto options = sentFrom("map", "fade");
+  ASSERT_TRUE(gotoScene("town", options));
+  options.params.text("from", "late");
+  EXPECT_FALSE(gotoScene("town", options));
+  p.frames(7);
+  EXPECT_TRUE(takeSenders().empty());
+  p.frames(1);
+  EXPECT_EQ(takeSenders(), (Log{"town:create from map", "town:willEnter from map"}));
+  p.frames(7);
+  EXPECT_EQ(takeSenders(), (Log{"town:enter from map"}));
+}
+
+// The later value wins even when it is of another kind than the first.
+TEST_F(ScenesFixture, AKeySetTwiceArrivesWithItsLastValue) {
+  add("battle");
+  SceneParams params;
+  params.number("slot", 1).text("from", "map").text("from", "town").flag("slot", true);
+  ASSERT_TRUE(gotoScene("battle", {"", 500, params}));
+  const auto got = takeArrivals();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& [entry, event] : got) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(event.flag("slot"));
+    EXPECT_EQ(event.text("from"), "town");
+  }
+}
+
 // An army menu below a modal overlay that puts its own objects on the stage.
 struct OverlayFixture : ScenesFixture {
   int below = 0, stageBelow = 0, overlayOwn = 0;
@@ -365,12 +482,12 @@
     left->addEventListener("touch", [this](Event&) { return ++stageBelow, true; });
     take();
   }
-  void show(double fade = 0) {
+  void show(double fade = 0, const SceneParams& params = SceneParams().number("slot", 3).flag("reserveSlot", true)) {
     platform::OverlayOptions o;
     o.isModal = true;
     o.effect = fade > 0 ? "fade" : "";
     o.time = fade;
-    o.params.number("slot", 3).flag("reserveSlot", true);
+    o.params = params;
     // A failed ASSERT here only leaves this helper; the calling test carries on.
     ASSERT_TRUE(platform::showOverlay("splitUnitScene", o));
   }
@@ -393,6 +510,21 @@
   EXPECT_EQ(overlayOwn, 2);
 }
 
+// The second showing leaves out a field of the first, which must then read as absent. With a fade,
+// create still comes at the request, so no frame has to run before the last check.
+TEST_F(OverlayFixture, EachShowingGetsItsOwnParams) {
+  show();
+  EXPECT_EQ(paramSlot, 3);
+  EXPECT_TRUE(paramReserve);
+  platform::hideOverlay();
+  show(0, SceneParams().number("slot", 7));
+  EXPECT_EQ(paramSlot, 7);
+  EXPECT_FALSE(paramReserve);
+  platform::hideOverlay();
+  show(200, SceneParams().number("slot", 5));
+  EXPECT_EQ(paramSlot, 5);
+}
+
 // The scene below is told while the overlay's objects still exist, and destroy follows only then.
 // Code reacting to overlayEnded can therefore still read them.
 TEST_F(OverlayFixture, HideRunsExitThenOverlayEndedBelowThenDestroy) {
